FrameDecoder's HasPartialFrame() returns true when the decoder holds only line noise: just after Feed receives bytes that cannot begin a frame, or when such bytes trail a frame that Next has just returned. A caller then believes a sender stopped mid-frame. Bytes that cannot begin a frame should not count as a partial frame in either case. The frames returned and the dropped-frame count must stay the same.

HasPartialFrame() is simply a test for a non-empty m_buffer, so its answer is only as good as what the buffer holds. Today Feed appends whatever it gets, and noise goes away only when DropLeadingGarbage runs at the top of the loop in Next. Between Feed and Next, and again after Next has returned a frame, the buffer can consist entirely of bytes that DropLeadingGarbage would discard. Callers that loop on Next until it returns nothing clean up by accident, but a caller that stops at the first frame it wants does not.

Take the bytes 00 13 7F fed to an empty decoder. At present all three are stored and HasPartialFrame() returns true until someone calls Next. With the new behaviour no byte qualifies as a start, nothing is stored, and it returns false at once. Or take a valid frame with an empty payload, 8 bytes long, followed by FF. Next erases the 8 bytes and leaves FF behind, so the answer is true today. In the new code the FF goes together with the frame, and the answer is false.

The rule for a possible start already exists inside DropLeadingGarbage: a full sync pair, or a 0xA5 in the last position whose partner may still come. I want Feed to use exactly that rule, so I move the scan into a file-local helper, FindFrameStart, which works on a span. Feed can then skip noise in the incoming bytes before copying them when the buffer is empty, and DropLeadingGarbage keeps its job on the buffer itself. Changing HasPartialFrame() to inspect the bytes would be the alternative, but it lives in the header and would leave the noise stored.

The awkward case is a sync byte split across two Feed calls. A lone A5 must be kept, because 5A may arrive next, and it still counts as partial. If 00 arrives instead, the A5 has become noise, and the check on incoming bytes alone would miss it because the buffer is not empty. That is why Feed also calls DropLeadingGarbage after the insert. When the buffer already begins with a sync pair, that call finds index 0 and erases nothing, so a frame in progress is untouched. A false sync pair still counts as partial until Next rejects it, since only its length or CRC can tell.

The sequence of frames from Next does not change, because the discarded bytes are ones its own scan would have discarded first. The m_dropped count does not change either, since DropLeadingGarbage never touches it. A test should pin down noise alone, noise behind a frame, A5 followed by 00 in separate calls, and A5 followed by the rest of a valid frame, which must still decode.

@@ -2,7 +2,8 @@
  * Builds and parses frames of the station link. EncodeFrame writes the sync pair, command,
  * sequence, little-endian payload length, the payload itself, and a CRC16 over every byte after
  * the sync pair. FrameDecoder buffers the bytes given to Feed, and each Next call pulls out one
- * checked frame. After a bad length or a bad CRC it resynchronizes one byte past the rejected
+ * checked frame. Noise ahead of a possible frame start is not kept between calls.
+ * After a bad length or a bad CRC it resynchronizes one byte past the rejected
  * start. PayloadWriter appends little-endian fields to a payload. PayloadReader reads them back in
  * order, and its first failure sticks, so one Ok() check covers a whole record.
  */
@@ -18,6 +19,18 @@
 uint16_t ReadU16(const uint8_t* bytes) {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The index of the first byte that may begin a frame, or bytes.size() if there is none. A sync pair
+// marks a candidate frame. A 0xA5 at the very end also counts, because its partner may still come,
+// so the bytes 00 A5 00 A5 give 3.
+size_t FindFrameStart(std::span<const uint8_t> bytes) {
+    size_t start = 0;
+    while (start < bytes.size() &&
+           (bytes[start] != kSyncFirst || (start + 1 < bytes.size() && bytes[start + 1] != kSyncSecond))) {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -42,20 +55,17 @@
 }
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes) {
+    // With nothing buffered, noise ahead of a possible frame start is not stored at all.
+    if (m_buffer.empty()) {
+        bytes = bytes.subspan(FindFrameStart(bytes));
+    }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    // A lone first sync byte kept from an earlier call is noise if its partner did not follow.
+    DropLeadingGarbage();
 }
 
 void FrameDecoder::DropLeadingGarbage() {
-    // Keep a lone first sync byte at the end: its partner may still come.
-    size_t start = 0;
-    while (start < m_buffer.size()) {
-        // A sync pair marks a candidate frame. A 0xA5 at the very end is kept for its possible
-        // partner, so the bytes 00 A5 00 A5 lose three bytes and keep the final A5.
-        if (m_buffer[start] == kSyncFirst && (start + 1 == m_buffer.size() || m_buffer[start + 1] == kSyncSecond)) {
-            break;
-        }
-        ++start;
-    }
+    const size_t start = FindFrameStart(m_buffer);
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -98,8 +108,10 @@
         frame.crc = actual;
         frame.payload.assign(m_buffer.begin() + kFrameHeaderSize,
                              m_buffer.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize + payloadLength));
-        // Only this frame is removed; any bytes after it stay for the next call.
+        // This frame and any noise right behind it are removed; bytes from the next possible frame
+        // start on stay for the next call.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
+        DropLeadingGarbage();
         return frame;
     }
 }
